The tests for starting a child process check only part of what a launch hands back. Nothing reads the child's standard error, standard output is not followed to its end, and the returned process id is not compared with the id the child reports. I want the tests to cover both output streams up to end of file, exit codes, a child whose output the service has stopped reading, and two children running at once. They should also cover launches where standard error is among the service's closed descriptors. A mix-up in any of these would lose the tunnel program's messages unnoticed.

A successful launch returns a ChildProcess with four members: processId, standardInput, standardOutput and standardError. The tests work mostly through exchangeWith, which sends input and returns one line of standard output, and through the record that the recorder program leaves in its directory. That covers standardInput well, standardOutput as far as its first line, and standardError not at all. If launchChildProcess handed back a standardError that led nowhere, the present tests would still pass.

The process id is also checked loosely. A successful waitpid on launch.child->processId proves that the id belongs to some child of the test process, but not that it is the program that wrote the record. LaunchRecord already carries a pid, so comparing it with processId costs one line in the first test. The same comparison fits the test that closes descriptors 0 and 1, next to its check of the recorded standardInput.

The missing checks need a child that writes known text to both streams and ends with a known exit code. I don't want to rest them on the recorder: its line "recorder started\n" is established, but what it sends to standard error and how it exits still have to be checked elsewhere. Changing the recorder would also reach beyond these tests. A short script run by /bin/sh with "-c" states its whole behaviour inside the test, so the expected values can be read beside the script.

That gives the fixture a small method, launchShell, which starts such a script in the test's own temporary directory. It goes through launchChildProcess like every other launch here, so the scripts exercise the same code as the recorder does. The directory matters little to the scripts, but using the fixture's one keeps them away from the build tree.

Reading a stream to its end needs a helper as well. FileHandle::readDataOfLength blocks until it has the requested length, or returns fewer bytes at end of file, so readToEnd can ask for 4096 bytes at a time and stop at the first shorter piece. For a child that writes "out\n", the first call returns 4 bytes and the loop ends. If a stream happens to hold exactly 4096 bytes, the second call returns an empty piece, and the loop ends there.

Reading to the end checks more than the text. End of file on a pipe comes only when every write end is closed, including any copy the service kept. A launch that left the child's end open in the service would make readToEnd wait forever. That is a blunt way to fail, but exchangeWith already relies on blocking reads. FileHandle does have a read deadline, but its header describes it as kept for callers to come, so I leave it alone.

The second helper, reapChild, waits for the child and returns its wait status, or -1 if waitpid does not return the expected id. I keep the raw status instead of reducing it to an exit code, because one case has to recognise death by a signal. GoogleTest's ExitedWithCode and KilledBySignal are predicates on just such a status, and both reject -1, so a failed wait cannot pass for a normal end.

For the streams themselves, a table of scripts fits the parameterised style already used for start failures. The four cases are output alone, error text alone, both together, and silence. For "echo out; echo err >&2; exit 3" the expected result is "out\n" from standardOutput, "err\n" from standardError and exit code 3. Crossed handles would return the two texts the wrong way round, and the case with both streams reports that directly.

Each of these cases reaps the child before reading anything. The launch contract says that the child is reaped later by the reaper, so the service can probably find a child gone while its last message is still in the pipe. That message is often the one that explains why a tunnel ended. The texts are a few bytes long, so the child never blocks on a full pipe, and waiting first cannot deadlock.

The signal case deserves a test of its own. The comment on the first test says that the service ignores SIGPIPE, and an ignored signal stays ignored across exec unless the launch resets it. The recorded masks show the disposition, but not its consequence. In the new test SIGPIPE is ignored during the launch, the service's end of standard output is closed, and only then does the child get the line "go\n" that lets it write. With the default disposition, "echo late" kills the shell. If SIGPIPE were still ignored, the shell would carry on and write "survived" to standard error, so the test expects both KilledBySignal(SIGPIPE) and an empty standard error.

Two children at once cover another property of the pipes. If the second child inherited the write end of the first child's standard input, closing that input in the service would not end it, and the first child would wait on. The test starts two "cat" processes, closes the first one's input after writing "first", and expects the text back and a normal exit while the second is still running. The openDescriptors check in the first test covers a stray descriptor, but not the pipes of an earlier launch that are still open.

The test for a service without standard descriptors closes STDIN_FILENO and STDOUT_FILENO, and it judges the pipes by the answer on standard output and the recorded input. Standard error stays open there and its pipe is not read. I keep that test and add one with four sets of closed descriptors: 0 alone, 1 alone, 2 alone, and all three. With all three closed, the first pipe can take descriptors 0 and 1 and the next one starts at 2, so an end of a pipe may sit on the very number that the child's standard error has to get.

For each set the script reads a word and writes it to both streams, so "secret\n" must come back as "out secret\n" and "err secret\n". Closing descriptor 2 in the test runner itself would silence its own messages, so the work runs inside EXPECT_EXIT like the existing case. The check is a fixture method that returns a bool, and the forked process turns that into exit code 0 or 1. This also keeps the braces and commas of the body out of the macro's arguments. The failure message prints the set that was closed.

All the new expectations follow from what the launch promises: three pipes as descriptors 0, 1 and 2, nothing else inherited, and default signal dispositions. The existing checks stay as they are, apart from the added process id comparisons. Every new test reaps its children on its normal path, which matters because the start failure tests expect waitpid(-1, nullptr, WNOHANG) to find no child at all.

@@ -1,4 +1,5 @@
-// Starting children: pipes, directory, environment without loader variables, clean signals.
+// Starting children: three pipes, process id, directory, environment without loader variables,
+// clean signals.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,24 @@
     return line;
 }
 
+// Everything a child writes to one of its streams, read up to end of file.
+std::string readToEnd(FileHandle& stream) {
+    constexpr std::size_t kPieceLength = 4096;
+    std::string text;
+    std::string piece;
+    do {
+        piece = stream.readDataOfLength(kPieceLength);
+        text += piece;
+    } while (piece.size() == kPieceLength);
+    return text;
+}
+
+// Waits for the child to end and reaps it: its wait status, or -1 when the wait fails.
+int reapChild(const ChildProcess& child) {
+    int status = -1;
+    return ::waitpid(child.processId, &status, 0) == child.processId ? status : -1;
+}
+
 // The signals of a /proc mask that a program can use. Signals 32 and 33 belong to the C
 // library, whose posix_spawn leaves them ignored in every child it starts.
 std::uint64_t usableSignals(const std::string& mask) {
@@ -47,6 +67,27 @@
 class ChildProcessTest : public testing::Test {
 protected:
     void SetUp() override { testsupport::installTool("record_launch", program_); }
+
+    // Starts /bin/sh with the script, in the test's directory.
+    ChildLaunch launchShell(const std::string& script) const {
+        return launchChildProcess("/bin/sh", {"-c", script}, directory_.path().string());
+    }
+
+    // Whether a child's three pipes lead to the right handles when this process has closed
+    // the given descriptors of its own; for a process that ends right afterwards.
+    bool connectsPipesWithout(const std::vector<int>& closed) const {
+        for (const int descriptor : closed) {
+            ::close(descriptor);
+        }
+        auto launch = launchShell("read word; echo \"out $word\"; echo \"err $word\" >&2");
+        if (!launch.child) {
+            return false;
+        }
+        launch.child->standardInput.writeData("secret\n");
+        return readToEnd(launch.child->standardOutput) == "out secret\n" &&
+               readToEnd(launch.child->standardError) == "err secret\n" &&
+               testing::ExitedWithCode(0)(reapChild(*launch.child));
+    }
 
     testsupport::TempDir directory_;
     std::filesystem::path program_ = directory_ / "recorder";
@@ -76,6 +117,7 @@
 
     const auto record = testsupport::readLaunchRecord(directory_.path());
     ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->pid, launch.child->processId);
     EXPECT_EQ(record->arguments, (std::vector<std::string>{program_.string(), "a", "", "b\tc"}));
     EXPECT_EQ(record->workingDirectory, directory_.path().string());
     EXPECT_EQ(record->standardInput, "pw\x01\xff");
@@ -83,6 +125,19 @@
     EXPECT_EQ(usableSignals(record->blockedSignals), 0u) << record->blockedSignals;
     EXPECT_EQ(usableSignals(record->ignoredSignals), 0u) << record->ignoredSignals;
     EXPECT_EQ(record->marker, "inherited value");
+}
+
+// The service ignores SIGPIPE, but its child must not: one that writes after the service
+// has closed its end of the pipe is ended by the signal.
+TEST_F(ChildProcessTest, LetsSigpipeEndAChildWhoseOutputIsNoLongerRead) {
+    const auto previousPipe = std::signal(SIGPIPE, SIG_IGN);
+    auto launch = launchShell("read line; echo late; echo survived >&2");
+    std::signal(SIGPIPE, previousPipe);
+    ASSERT_TRUE(launch.child.has_value()) << launch.failure;
+    launch.child->standardOutput.closeFile();
+    launch.child->standardInput.writeData("go\n");
+    EXPECT_TRUE(testing::KilledBySignal(SIGPIPE)(reapChild(*launch.child)));
+    EXPECT_EQ(readToEnd(launch.child->standardError), "");
 }
 
 // The loader's variables that the service may have been started with: loading code
@@ -122,6 +177,20 @@
     }
 }
 
+// A second child that held the first one's pipe would keep the first one's input from ending.
+TEST_F(ChildProcessTest, EndsTheInputOfOneChildWhileAnotherStillRuns) {
+    auto first = launchShell("cat");
+    auto second = launchShell("cat");
+    ASSERT_TRUE(first.child.has_value()) << first.failure;
+    ASSERT_TRUE(second.child.has_value()) << second.failure;
+    first.child->standardInput.writeData("first");
+    first.child->standardInput.closeFile();
+    EXPECT_EQ(readToEnd(first.child->standardOutput), "first");
+    EXPECT_TRUE(testing::ExitedWithCode(0)(reapChild(*first.child)));
+    second.child->standardInput.closeFile();
+    EXPECT_TRUE(testing::ExitedWithCode(0)(reapChild(*second.child)));
+}
+
 // With its own standard descriptors closed, the service's pipes take the lowest numbers;
 // they must still reach the child as 0, 1 and 2 in the right order.
 TEST_F(ChildProcessTest, ConnectsThePipesRightWhenTheServiceHasNoStandardDescriptors) {
@@ -136,9 +205,47 @@
             const bool answered = exchangeWith(*launch.child, "secret") == "recorder started\n";
             ::waitpid(launch.child->processId, nullptr, 0);
             const auto record = testsupport::readLaunchRecord(directory_.path());
-            std::_Exit(answered && record && record->standardInput == "secret" ? 0 : 1);
+            const bool recorded = record && record->pid == launch.child->processId &&
+                                  record->standardInput == "secret";
+            std::_Exit(answered && recorded ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// Standard error's pipe too, and with other standard descriptors closed.
+TEST_F(ChildProcessTest, ConnectsAllThreePipesWithStandardDescriptorsClosed) {
+    const std::vector<std::vector<int>> closedSets{{STDIN_FILENO},
+                                                   {STDOUT_FILENO},
+                                                   {STDERR_FILENO},
+                                                   {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}};
+    for (const auto& closed : closedSets) {
+        EXPECT_EXIT(std::_Exit(connectsPipesWithout(closed) ? 0 : 1), testing::ExitedWithCode(0), "")
+            << "closed: " << testing::PrintToString(closed);
+    }
+}
+
+struct ShellRun {
+    const char* name;
+    const char* script;
+    const char* output;
+    const char* error;
+    int exitCode;
+};
+
+void PrintTo(const ShellRun& run, std::ostream* out) {
+    *out << run.name;
+}
+
+class ChildProcessStreamsTest : public ChildProcessTest, public testing::WithParamInterface<ShellRun> {};
+
+// Read only after the child is reaped: what it wrote is still there, each stream at its handle.
+TEST_P(ChildProcessStreamsTest, KeepsWhatAnEndedChildWroteToEachStream) {
+    const ShellRun& run = GetParam();
+    auto launch = launchShell(run.script);
+    ASSERT_TRUE(launch.child.has_value()) << launch.failure;
+    EXPECT_TRUE(testing::ExitedWithCode(run.exitCode)(reapChild(*launch.child)));
+    EXPECT_EQ(readToEnd(launch.child->standardOutput), run.output);
+    EXPECT_EQ(readToEnd(launch.child->standardError), run.error);
 }
 
 struct StartFailure {
@@ -179,5 +286,13 @@
                     StartFailure{"MissingWorkingDirectory", "#!/bin/sh\nexit 0\n", 0755, true, ENOENT}),
     [](const testing::TestParamInfo<StartFailure>& caseInfo) { return caseInfo.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ChildProcessStreamsTest,
+    testing::Values(ShellRun{"OutputOnly", "echo out", "out\n", "", 0},
+                    ShellRun{"ErrorOnly", "echo err >&2; exit 1", "", "err\n", 1},
+                    ShellRun{"Both", "echo out; echo err >&2; exit 3", "out\n", "err\n", 3},
+                    ShellRun{"Silent", "exit 7", "", "", 7}),
+    [](const testing::TestParamInfo<ShellRun>& caseInfo) { return caseInfo.param.name; });
+
 }  // namespace
 }  // namespace platform
